A script that contains `import` works in a headless run but not in the window. The windowed run withholds the command, so a script that moves to an imported save cannot be watched or take screenshots after that point. Make `import` work in a windowed script as it does headless: the same script continues in the same window on the imported save, keeping the clock time and language, and a given `--seed` starts its sequence again. Also, a windowed script whose save fails should stop as a headless one does, without then running the pause step. Headless results must stay the same.

There are two separate ways of running a script here. The headless branch is a loop: it starts a Game, runs the script, and if `restartDir` has been filled by a successful `import`, it fills a fresh set of services and goes round again with the same stream. The windowed branch runs the script exactly once. It takes the hooks from `SaveHooks`, sets `hooks.importSave` to `nullptr`, and returns whatever the driver gave.

The comment in the windowed branch states the cause plainly: `import` restarts the game, and only the headless run knows how to do that. Nothing about a window makes a restart impossible. `FrontEnd` takes a `Game&` on each call to `Render` and `SaveScreenshot`, so the window does not belong to one particular Game. What is missing is the loop.

The two branches have also drifted apart on failure. Headless returns at once when `driver.Run` gives 3, with the comment that a save failed and nothing more is written. The windowed branch calls `game.Scenes().Pause()` whatever the result, and that is the step in which screens write their timers. After a failed save this asks the same storage for more writes, and a second failure there would throw and print another message.

I could copy the headless loop into the windowed branch, but then there would be two restart sequences, each with the fixed order of clock, stores, random, device and audio. The differing treatment of result 3 already shows how such copies diverge. I prefer one function, `RunScript`, that owns the loop for both runs, so that `import` and the handling of a failed save have a single definition.

Only two things really differ between the runs. One is the audio: `RecordingAudio` when headless, `front->CreateAudio()` in the window. The other is the pair of extra hooks, `afterFrame` and `screenshot`. I put these in a small struct, `ScriptStage`, with one callable that makes the audio and one that adds hooks. The second stays empty for headless, which leaves the hooks from `SaveHooks` as they are. Passing a `FrontEnd` pointer instead would not do, because that header is included only when `PIGTAIL_WITH_SDL` is defined, and the headless run has to build without it.

The hooks have to be attached anew for every game. The windowed lambdas capture the Game they draw, so a set kept across a restart would refer to a destroyed object. The stage's `addHooks` therefore receives the current Game and the current hooks in each round, and the lambdas capture that Game by reference. The driver and the hooks are declared after the Game in the same scope, so they are destroyed before it.

The lifetime of the old game needs more care than it gets in the headless loop. There, the new stores and device are made while the old Game is still alive, which is harmless with recording audio, since the next audio object is made only in the following round. In the shared function I end the old Game in an inner scope before any new service is made. The old audio is then certainly released before `makeAudio` is called again, and the sound device is probably something that two audio objects should not hold together.

Ending the game early means that whatever the next one needs must be read first. The clock is owned by the services inside the Game, so the pointer to it is no longer valid after the scope. I read `now` from the clock and the language from `game.Ctx().device` inside the scope, into variables declared outside it. `restartDir` is also declared outside, because the import hook writes to it and the folder is needed after the game is gone.

Putting a `FakeClock` into the services while keeping a plain pointer for the driver is needed both at start-up and on each restart. I move those steps into `SetScriptClock`, which returns the pointer. At start-up it still gets the ticks from `--now`, or the system time if none is given, and on a restart it gets the saved `now`.

Take a data folder X and a windowed script with `import a` followed by `screenshot after.png`. Today `importSave` is empty when the driver reaches the first line, so the command presumably fails and the run ends with 1. With the shared loop, the hook sets `restartDir` to X/a.save, `Run` returns 0, the old screens get their `Pause`, and a new Game opens on X/a.save. The driver then carries on from the same stream, so the screenshot shows the imported game. A later `export b` writes inside X/a.save, just as it does headless.

For the second difference, take a windowed script during which a save cannot be written, so that `Run` gives 3. Today `Pause` still runs before 3 is returned. In the shared function the check for 3 comes first, so the exit code is again 3 but the pause step is skipped. A result of 1 still goes through `Pause` and ends the run, even if an earlier line had worked.

The window itself must outlive all of these games. `front` is created in `main` before `RunScript` is called and destroyed after it returns, so the same window stays open across an import and any audio it made goes first. The comment on `front` speaks of a single Game and has to say this instead. Ordinary play without a script keeps its own path: it creates its audio and its Game only after the script branch has been passed.

Errors keep their present route. If the imported folder cannot be opened, `OpenStores` throws `SaveFileError` out of `RunScript` and the handler in `main` prints the message and returns 3. The call sits inside the same `try` for both runs. The import hook itself comes from `SaveHooks` unchanged, so the rule that NAME is a plain file name applies in the window too.

A test should run one script headless and then with `--offscreen`, which needs no display: export a save, change a value with `save`, import the export, and use `expect` to check that the old value is back. A second import in the same script would pin down that the loop repeats and that names are relative to the imported folder. With `--seed` and `--now` given, both runs should print the same `dump` after the restart. It is also worth checking that `CreateAudio` can be called again on the same `FrontEnd` once its earlier audio is gone; its declaration suggests so, but the implementation has to confirm it.

@@ -2,11 +2,14 @@
  * Turns the command line into one run: the simulator, a printed text, an action on a save, a
  * headless script, or the game in a window. For a game, the services are filled in a fixed order,
  * clock, stores, random, device, then audio, because later ones read earlier ones, and are then
- * moved into the Game. Exit codes are 2 for a bad command line or unreadable script, 3 for a save
- * that failed, 4 when no window can be had, and otherwise the script's own result or 0.
+ * moved into the Game. A script's `import`, headless or in the window, ends that Game and starts
+ * another on the imported save, with a fresh set of services filled in the same order. Exit codes
+ * are 2 for a bad command line or unreadable script, 3 for a save that failed, 4 when no window can
+ * be had, and otherwise the script's own result or 0.
  */
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -27,6 +30,15 @@
 #endif
 
 namespace {
+// Gives the services a fake clock at `ticks`. They own it and later pass it to the Game; the
+// pointer returned only lets the script driver move the very clock the game reads.
+FakeClock* SetScriptClock(Game::Services& services, std::int64_t ticks) {
+    auto clock = std::make_unique<FakeClock>(ticks);
+    FakeClock* const scriptClock = clock.get();
+    services.clock = std::move(clock);
+    return scriptClock;
+}
+
 // The save and the preferences of one data folder, with the day backups in
 // place; the services' clock must be set, the backups are dated by it.
 void OpenStores(Game::Services& services, const std::string& folder) {
@@ -40,6 +52,53 @@
 // it from its beginning.
 std::unique_ptr<Random> NewRandom(const CommandLine& cl) {
     return std::make_unique<SeededRandom>(cl.seed ? *cl.seed : std::random_device{}());
+}
+
+// What differs between a script run headless and one run in the window.
+struct ScriptStage {
+    std::function<std::unique_ptr<Audio>()> makeAudio;          // called once for each game started
+    std::function<void(Game&, ScriptDriver::Hooks&)> addHooks;  // empty: headless
+};
+
+// Runs the whole script and returns the exit code. `services` are those of the first game, on the
+// save in `folder`, complete but for the audio; `clock` points at the clock they own.
+int RunScript(const CommandLine& cl, std::istream& script, Game::Services services, FakeClock* clock,
+              std::string folder, const ScriptStage& stage) {
+    while (true) {
+        // Filled by the game of this round for the one after it.
+        std::string restartDir;
+        std::string language;
+        std::int64_t now = 0;
+        {
+            // Set on every round, since a restart begins with empty services.
+            services.audio = stage.makeAudio();
+            Game game(std::move(services));
+            game.Start();
+            // The hooks refer to this game, so each round makes its own.
+            ScriptDriver::Hooks hooks = SaveHooks(game, folder, restartDir);
+            if (stage.addHooks) stage.addHooks(game, hooks);
+            ScriptDriver driver(game, *clock, std::cout, std::cerr, hooks);
+            const int rc = driver.Run(script);
+            if (rc == 3) return rc;  // a save failed: nothing more is written
+            game.Scenes().Pause();   // the app leaves: screens write their timers
+            // Returns unless the script stopped at a successful `import`, the one case that fills
+            // `restartDir`.
+            if (rc != 0 || restartDir.empty()) return rc;
+            // Read while the game still lives: its services own the clock and the device.
+            now = clock->NowTicks();
+            language = game.Ctx().device.LanguageName();
+        }
+        // `import`: the old game and its audio are gone, and the same script goes on with the game
+        // started again on the imported save, at the same moment of the clock.
+        services = Game::Services{};
+        clock = SetScriptClock(services, now);
+        // Names in later commands are now relative to the imported folder: after `import a` in
+        // folder X, `export b` writes X/a.save/b.
+        folder = restartDir;
+        OpenStores(services, folder);
+        services.random = NewRandom(cl);
+        services.device = std::make_unique<DesktopDevice>(language);
+    }
 }
 }  // namespace
 
@@ -86,11 +145,7 @@
     // Scripts run on a fake wall clock that moves with frame time and the clock command.
     FakeClock* scriptClock = nullptr;
     if (script) {
-        // The services own the clock and later pass it to the Game; `scriptClock` only points at
-        // it, so that the driver can move the very clock the game reads.
-        auto clock = std::make_unique<FakeClock>(cl.nowTicks ? *cl.nowTicks : SystemClock().NowTicks());
-        scriptClock = clock.get();
-        services.clock = std::move(clock);
+        scriptClock = SetScriptClock(services, cl.nowTicks ? *cl.nowTicks : SystemClock().NowTicks());
     } else {
         services.clock = std::make_unique<SystemClock>();
     }
@@ -108,70 +163,37 @@
 
     try {
         if (cl.headless) {
-            std::string folder = dataDir;
-            while (true) {
-                // Set on every round, since a restart begins with empty services.
-                services.audio = std::make_unique<RecordingAudio>();
-                Game game(std::move(services));
-                game.Start();
-                std::string restartDir;
-                ScriptDriver driver(game, *scriptClock, std::cout, std::cerr, SaveHooks(game, folder, restartDir));
-                const int rc = driver.Run(*script);
-                if (rc == 3) return rc;  // a save failed: nothing more is written
-                game.Scenes().Pause();   // the app leaves: screens write their timers
-                // Leaves the loop unless the script stopped at a successful `import`, the one case
-                // that fills `restartDir`.
-                if (rc != 0 || restartDir.empty()) return rc;
-                // `import`: the same script goes on with the game started again
-                // on the imported save, at the same moment of the clock.
-                const std::int64_t now = scriptClock->NowTicks();
-                // The old services were moved into the Game, so the next round starts from a fresh
-                // set, filled in the same order as above.
-                services = Game::Services{};
-                auto clock = std::make_unique<FakeClock>(now);
-                scriptClock = clock.get();
-                services.clock = std::move(clock);
-                // Names in later commands are now relative to the imported folder: after `import
-                // a` in folder X, `export b` writes X/a.save/b.
-                folder = restartDir;
-                OpenStores(services, folder);
-                services.random = NewRandom(cl);
-                // The old game lives until the end of this round, so its language can still be
-                // read here and carries over to the next one.
-                services.device = std::make_unique<DesktopDevice>(game.Ctx().device.LanguageName());
-            }
+            ScriptStage headless;
+            headless.makeAudio = [] { return std::make_unique<RecordingAudio>(); };
+            return RunScript(cl, *script, std::move(services), scriptClock, dataDir, headless);
         }
 #ifdef PIGTAIL_WITH_SDL
         FrontEndOptions options;
         options.offscreen = cl.offscreen;
         options.assetDir = PIGTAIL_ASSET_DIR;
-        // Declared before the Game and therefore destroyed after it, so the audio made by the
-        // front end goes first.
+        // Outlives every Game started below, so the audio made by the front end goes first, and a
+        // script that restarts the game goes on in the same window.
         std::unique_ptr<FrontEnd> front = FrontEnd::Create(options, error);
         if (!front) {
             std::fprintf(stderr, "pigtail: cannot open the window: %s\n(try --headless)\n", error.c_str());
             return 4;
         }
+        if (script) {
+            ScriptStage window;
+            window.makeAudio = [&front] { return front->CreateAudio(); };
+            window.addHooks = [&front](Game& game, ScriptDriver::Hooks& hooks) {
+                // Called by the driver after each frame, which is what makes a scripted run visible
+                // in the window.
+                hooks.afterFrame = [&front, &game] { front->Render(game); };
+                hooks.screenshot = [&front, &game](const std::string& file, std::string& err) {
+                    return front->SaveScreenshot(game, file, err);
+                };
+            };
+            return RunScript(cl, *script, std::move(services), scriptClock, dataDir, window);
+        }
         services.audio = front->CreateAudio();
         Game game(std::move(services));
         game.Start();
-        if (script) {
-            // `export` works here too; `import` restarts the game, which only
-            // the headless run does.
-            std::string noRestart;
-            ScriptDriver::Hooks hooks = SaveHooks(game, dataDir, noRestart);
-            hooks.importSave = nullptr;
-            // Called by the driver after each frame, which is what makes a scripted run visible in
-            // the window.
-            hooks.afterFrame = [&] { front->Render(game); };
-            hooks.screenshot = [&](const std::string& file, std::string& err) {
-                return front->SaveScreenshot(game, file, err);
-            };
-            ScriptDriver driver(game, *scriptClock, std::cout, std::cerr, hooks);
-            int rc = driver.Run(*script);
-            game.Scenes().Pause();
-            return rc;
-        }
         // Play ends either when the game asks the device to quit or when PumpEvents returns false;
         // both ways lead to the Pause below, so the screens write their timers.
         while (!game.Ctx().device.QuitRequested()) {
